When generating a key pair, an -attr item that names an attribute the command already sets on the private key is sent alongside the command's own value. Setting CKA_SIGN or CKA_DECRYPT to FALSE, for instance, gives the token a template that contradicts itself, which it should refuse. The -attr value should win on the private key, including over -id, -label and -subject. Class, key type and the token flag must not be overridable that way, but repeating the same value for them should do no harm. The public key stays as it is.

The three generating handlers build the private half the same way. They add their own entries, such as CKA_TOKEN and a usage flag, call AddOptional for -id, -subject and -label, and finish with priv.AddExtra(p.attr). AddExtra writes the -attr items into the room left in the template, so they land after the entries already there. Nothing compares the two groups before Generate hands the template to C_GenerateKeyPair.

That is the cause of the problem. The usage flag is a default chosen by the command, yet -attr can only add a second entry beside it. Cryptoki says that a template giving one attribute two different values is inconsistent, and the call should fail with CKR_TEMPLATE_INCONSISTENT. Even two equal values are a grey area, because the standard leaves it to the library whether to accept them.

Take an ecdsa pair with an -attr item that sets CKA_SIGN to FALSE. At present the private template holds CKA_TOKEN TRUE, CKA_SIGN TRUE and, at the end, CKA_SIGN FALSE. The token should refuse that, and the user sees C_GenerateKeyPair fail although each part of the command line is valid. With the new code the CKA_SIGN TRUE entry is left out, and the token gets CKA_SIGN once, with the value FALSE.

The RSA handler has the same problem with CKA_DECRYPT. If -attr sets it to FALSE and also sets CKA_SIGN to TRUE, today's template has CKA_DECRYPT twice and CKA_SIGN once. Afterwards it has CKA_DECRYPT FALSE and CKA_SIGN TRUE, once each, which is a reasonable way to ask for a signing key. The CKA_SIGN item passes through unchanged, because the RSA handler has no entry of that type for it to replace.

I considered skipping a default when the text of p.attr mentions it. That would mean interpreting the -attr syntax a second time here, while AddAttr already owns the name table, the file: and hex: values and the error messages. Running AddExtra into a scratch template first would avoid that, but each item would then be converted twice. Comparing entries by type after a single AddExtra call needs neither.

ObjectTemplate can only grow: it offers Add, AddULong, AddBool, AddBytes and AddExtra, and no way to take an entry out. So MergeExtra notes the count before the -attr items arrive, lets AddExtra do its work, and then builds a std::vector<CK_ATTRIBUTE> with the surviving own entries followed by all the -attr entries. Generate takes that vector for the private half and still takes the ObjectTemplate for the public half.

The vector copies only the CK_ATTRIBUTE records, not the values they point to. The numbers and flags belong to the ObjectTemplate, so priv has to live until the Cryptoki call returns. It does, because priv is a local of the handler and Generate is called from that same handler. I state this in the comment on MergeExtra, since a later refactoring that returned only the vector would leave dangling pointers.

Letting -attr win without exception would be wrong for CKA_TOKEN. If -attr set it to FALSE and replaced the command's TRUE, the token could accept the template and create a private key that exists only for the session. The run would end, the private key would vanish and the public key would remain on the token without a partner. Today the contradictory template should at least be refused, so I keep that outcome: the own entry stays and both values go to the token.

CKA_CLASS and CKA_KEY_TYPE get the same treatment, because the mechanism already determines what is generated and another value cannot mean anything useful. I do not add a refusal message of my own for these three attributes. The token's answer, reported through ReportCk as for any other failure, is enough, and a new message would be a second place that decides which templates are valid.

A harmless repeat is a different matter. Someone may spell out CKA_TOKEN TRUE in -attr for clarity. Currently the token receives it twice and may or may not accept that. Replaces therefore also lets the -attr entry stand in for a fixed one when the length and the bytes are equal, so CKA_TOKEN TRUE is sent once. If the length differs, SameValue returns false before it reads any bytes, and both entries go to the token.

For -id, -subject and -label the conflict is between two things the user typed. AddOptional puts those values on both halves, whereas -attr reaches the private half alone, so -attr is the more specific request and wins there. With -label given as A and an -attr item that sets CKA_LABEL to the bytes of B, the public key is labelled A and the private key B. The cost is that a later lookup by label needs the right label for each half, which is what such a command line asks for.

Two -attr items that name the same attribute remain as they are typed. MergeExtra only drops entries the command added itself, so setting CKA_SIGN to TRUE and FALSE in one -attr still sends both, and the token decides. Choosing between them would hide a mistake in the command line. The limit on the number of items does not move either: AddExtra still fills the same template, with the same room, before anything is dropped.

When -attr is absent or names other attributes, the result is the same template as before: own entries first, in their order, then the -attr entries. The -attr text is also still converted before Generate opens the session, so a misspelt item ends the command as early as it does now. The RSA handler's comment should say that -attr takes precedence, because a reader would otherwise take the decrypt flag for a fixed property.

A test with a stand-in function list can record the private template passed to C_GenerateKeyPair. It should pin down one CKA_SIGN entry with FALSE for ecdsa and for DSTU 4145, and one CKA_DECRYPT entry with FALSE for RSA. It should also check that CKA_TOKEN FALSE in -attr leaves both entries, that CKA_TOKEN TRUE leaves one, and that a label from -attr changes the private half while the public template keeps the one from -label. A run without -attr should show the own entries in their present order.

@@ -1,5 +1,7 @@
 // "generate": key pairs on the token.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,55 @@
     {521, std::string("\x06\x05\x2B\x81\x04\x00\x23", 7), "521-bits NIST curve"},
 };
 
-// Opens and logs in, announces, generates and reports.
-int Generate(SvcParams& p, CK_MECHANISM_TYPE mechanism, ObjectTemplate& pub, ObjectTemplate& priv, const std::string& announce) {
+// The attributes of the private half that -attr cannot set otherwise. The mechanism decides the
+// class and the key type; a private key that is no token object would be gone when the run ends,
+// while its public half stays on the token.
+bool IsFixedAttribute(CK_ATTRIBUTE_TYPE type) {
+    switch (type) {
+    case CKA_CLASS:
+    case CKA_KEY_TYPE:
+    case CKA_TOKEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool SameValue(const CK_ATTRIBUTE& a, const CK_ATTRIBUTE& b) {
+    return a.ulValueLen == b.ulValueLen && std::memcmp(a.pValue, b.pValue, a.ulValueLen) == 0;
+}
+
+// Whether an entry of -attr takes the place of one of the command's own entries. A fixed
+// attribute gives way only to its own value; with another value both entries go to the token,
+// which judges the contradiction.
+bool Replaces(const CK_ATTRIBUTE& extra, const CK_ATTRIBUTE& own) {
+    return extra.type == own.type && (!IsFixedAttribute(own.type) || SameValue(extra, own));
+}
+
+// Adds the -attr entries to the private half and returns the entries for the token: the command's
+// own ones that -attr does not replace, then all those of -attr as given. The values still belong
+// to the template, which must outlive the result.
+std::vector<CK_ATTRIBUTE> MergeExtra(ObjectTemplate& priv, const std::string& attr) {
+    const CK_ULONG ownCount = priv.Count();
+    priv.AddExtra(attr);
+    const CK_ATTRIBUTE* const first = priv.Data();
+    const CK_ATTRIBUTE* const extra = first + ownCount;
+    const CK_ATTRIBUTE* const last = first + priv.Count();
+    std::vector<CK_ATTRIBUTE> merged;
+    merged.reserve(priv.Count());
+    for (const CK_ATTRIBUTE* own = first; own != extra; ++own) {
+        const bool replaced =
+            std::any_of(extra, last, [own](const CK_ATTRIBUTE& e) { return Replaces(e, *own); });
+        if (!replaced)
+            merged.push_back(*own);
+    }
+    merged.insert(merged.end(), extra, last);
+    return merged;
+}
+
+// Opens and logs in, announces, generates and reports. The private half comes from MergeExtra.
+int Generate(SvcParams& p, CK_MECHANISM_TYPE mechanism, ObjectTemplate& pub, std::vector<CK_ATTRIBUTE>& priv,
+             const std::string& announce) {
     // The session is opened and logged in before the announcement, so nothing is printed when
     // login fails. The handles of the new pair are not used after the call.
     const int open = OpenAndLogin(p);
@@ -56,8 +105,8 @@
     CK_OBJECT_HANDLE pubHandle = 0, privHandle = 0;
     vdk::TimeCounter watch;
     watch.Start();
-    const CK_RV rv = p.functions->C_GenerateKeyPair(p.finalizer->Session(), &m, pub.Data(), pub.Count(), priv.Data(),
-                                                    priv.Count(), &pubHandle, &privHandle);
+    const CK_RV rv = p.functions->C_GenerateKeyPair(p.finalizer->Session(), &m, pub.Data(), pub.Count(), priv.data(),
+                                                    priv.size(), &pubHandle, &privHandle);
     if (rv != CKR_OK)
         return ReportCk("C_GenerateKeyPair", rv);
     // Only the key-pair generation call itself is timed.
@@ -83,8 +132,9 @@
 }
 
 // Builds an RSA pair with a fixed public exponent and p.bits as the modulus size. The public half
-// may encrypt and the private half decrypt, and only the private half takes the extra attributes
-// from p.attr.
+// may encrypt and the private half decrypt. Only the private half takes the extra attributes from
+// p.attr, which go before the command's own values there (see MergeExtra): the decrypt flag is a
+// default that -attr may turn off.
 int DoGenRSA(SvcParams& p) {
     static const CK_BYTE kExponent[] = {0x01, 0x00, 0x01};
     ObjectTemplate pub(16), priv(22);
@@ -100,8 +150,8 @@
     priv.AddBool(CKA_TOKEN, true);
     priv.AddBool(CKA_DECRYPT, true);
     AddOptional(priv, p);
-    priv.AddExtra(p.attr);
-    return Generate(p, CKM_RSA_PKCS_KEY_PAIR_GEN, pub, priv,
+    std::vector<CK_ATTRIBUTE> privEntries = MergeExtra(priv, p.attr);
+    return Generate(p, CKM_RSA_PKCS_KEY_PAIR_GEN, pub, privEntries,
                     "Generating RSA " + std::to_string(p.bits) + "-bits keypair...\n");
 }
 
@@ -127,8 +177,9 @@
     priv.AddBool(CKA_TOKEN, true);
     priv.AddBool(CKA_SIGN, true);
     AddOptional(priv, p);
-    priv.AddExtra(p.attr);
-    return Generate(p, CKM_EC_KEY_PAIR_GEN, pub, priv, announce + "\n");
+    // The sign flag is a default that -attr may turn off.
+    std::vector<CK_ATTRIBUTE> privEntries = MergeExtra(priv, p.attr);
+    return Generate(p, CKM_EC_KEY_PAIR_GEN, pub, privEntries, announce + "\n");
 }
 
 // No EC parameters are passed, so the token chooses the curve itself; as with the other pairs,
@@ -145,8 +196,9 @@
     priv.AddBool(CKA_TOKEN, true);
     priv.AddBool(CKA_SIGN, true);
     AddOptional(priv, p);
-    priv.AddExtra(p.attr);
-    return Generate(p, CKM_DSTU4145_KEY_PAIR_GEN, pub, priv,
+    // The sign flag is a default that -attr may turn off.
+    std::vector<CK_ATTRIBUTE> privEntries = MergeExtra(priv, p.attr);
+    return Generate(p, CKM_DSTU4145_KEY_PAIR_GEN, pub, privEntries,
                     "Generating DSTU 4145 keypair with default EC parameters...\n");
 }
 
